When ParseOutsideJson refuses a text for nesting too deep, or for holding a number beyond a double's range, its reason does not say where the trouble is. A syntax error already comes with a line and a column from the parser. In a long content or configuration file the other two leave the person searching by hand, and a depth limit gives them nothing to search for. Both reasons should end with the line and column of the offending bracket or number, counted as the parser counts them. Which texts are accepted, and the existing wording before that addition, should stay the same.

ParseOutsideJson has three ways of refusing a text, and they are unequal in how much they help. A syntax error goes through the handler for nlohmann::json::exception, and the library's message for it already names a line and a column. A text that nests too deep gets only the sentence that it nests more than maxDepth deep. A number such as 1e999 reaches the same handler as a syntax error, but the library's out_of_range message quotes the number and gives no position.

The depth case is the worst of these. With the number there is at least a token to search for, although it may be written more than once in the file. With the depth there is only a limit, and brackets are everywhere. The callers include the template library, the remote configuration, the font list and the preference store, so the texts are probably files that somebody edits by hand and would like to correct quickly.

The information exists at the moment of refusal and is thrown away. NestingDepth stops as soon as the depth passes the limit, so its index i is standing on the offending bracket, yet it returns the depth. Its only use here is a comparison with maxDepth, so the exact depth never reaches the message. Returning the offset of that bracket, or npos when the limit is never passed, answers the same yes-or-no question and also says where. Since the meaning of the result changes, I rename the function to FirstTooDeep.

The condition needs care. At present the scan increments depth, raises deepest to match, and returns once deepest is greater than limit. Until that return, depth passes the limit at exactly the same bracket as deepest does, so testing depth directly is equivalent, and deepest can go. The one theoretical difference is a negative limit: a text without brackets has depth 0, which is greater than -1 and is refused today, whereas the new scan would find no bracket to point at. A negative depth limit has no sensible meaning, so I accept that.

For the number I need the parser's own position, because the exception does not carry it. I could pull the quoted token out of e.what() and search the text for it, but that depends on the library's wording and could land on the same characters inside a string. Writing a small number scanner of my own would duplicate the lexer. The library's SAX interface avoids both: its parse_error callback receives the position and the last token, and it runs the same grammar over the same text.

So I add RefusalFinder, a json_sax handler that accepts every event and only remembers where the parser gave up. The position passed to parse_error is the count of bytes consumed, which for a number is just past its last character. Subtracting the token's length gives the offset of its first character. That suits a reader better than the end of the number, and it matches the depth case, where the offset is that of the bracket itself.

I could run everything through SAX once and build the value from it, but then the handler would have to do the work that json::parse already does well. Instead the second walk happens only after an out_of_range exception. Accepted texts pay nothing extra, and a refused one is read again without building a value. The depth check has already passed by then, so nesting is bounded for this walk too.

LineAndColumn turns an offset into words for both cases. It counts the line breaks before the offset and measures the distance from the last one. Lines and columns start at one and columns are counted in bytes, as the parser does in its syntax messages, so a reader need not learn two conventions. A line containing accented text therefore gives a column larger than some editors show, but that is already so for syntax errors.

Take maxDepth at 128 and a text of 200 opening brackets on one line. Today the reason is "nests arrays and objects more than 128 deep". The new scan returns offset 128, the 129th bracket, and the reason becomes "nests arrays and objects more than 128 deep (at line 1, column 129)". A text with exactly 128 nested arrays never makes depth greater than the limit, so it still goes on to the parser.

Now take an object whose second line is two spaces, the key "scale" in quotes, a colon, a space and 1e999. Today the reason is "malformed JSON: " followed by the library's sentence about number overflow, with 1e999 quoted. The key, colon and spaces take eleven bytes, so the number starts at column 12. The new reason keeps that sentence and ends with " (at line 2, column 12)". The out_of_range handler has to stand before the general one, since out_of_range derives from exception, and syntax errors keep falling through to the general handler with their text unchanged.

Both additions go at the end of the message, so a caller or test that looks for the existing words still finds them. A test comparing the whole string would notice, and that has to be checked in the existing tests. The reason also stays on a single line. The input script passes one line of its file at a time, so there the position will always say line 1 and only the column is informative; syntax errors behave the same way there already. The value in out is still assigned only when parse returns, so a refusal leaves it untouched.

A test should pin the depth case with the offending bracket after a line break, so that line and column are both exercised, and with brackets inside an earlier string to show that they do not shift the answer. For the number, it should use one at the very end of the text as well as one followed by a brace, because the subtraction relies on the lexer not counting the character it looks ahead at. A negative number such as -1e999 should point at its minus sign. A plain syntax error should still carry the parser's message with no second position.

@@ -2,6 +2,9 @@
 // check and the read is still the one checked; the read also stops one byte past the limit in case
 // the file grows meanwhile. Opening with O_NONBLOCK keeps a FIFO from blocking the open; it is then
 // refused as not a regular file.
+//
+// A refusal of JSON says at which line and column the trouble is. The parser does so for a syntax
+// error; for the nesting limit and for a number out of range the place is worked out here.
 
 #include "platform/io/OutsideData.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +24,21 @@
     return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MB";
 }
 
-// Depth of the deepest array or object, stopping as soon as it passes `limit`; strings (with their
-// escapes) are skipped so brackets inside them do not count.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Where the byte at `offset` stands, counted as the parser counts in its own messages: lines from
+// one, and columns in bytes from one.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first bracket that opens an array or object nested deeper than `limit`, or npos when
+// there is none; strings (with their escapes) are skipped so brackets inside them do not count.
+std::size_t FirstTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -36,14 +51,37 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
+
+// Walks a text as the parser does, building nothing, and keeps the offset of the token at which it
+// is refused. The parser reports the offset just past that token, hence the subtraction.
+struct RefusalFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        offset = position - lastToken.size();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -98,13 +136,22 @@
 }
 
 bool ParseOutsideJson(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
-    if (NestingDepth(text, maxDepth) > maxDepth) {
-        error = "nests arrays and objects more than " + std::to_string(maxDepth) + " deep";
+    const std::size_t tooDeep = FirstTooDeep(text, maxDepth);
+    if (tooDeep != std::string_view::npos) {
+        error = "nests arrays and objects more than " + std::to_string(maxDepth) + " deep (at " +
+                LineAndColumn(text, tooDeep) + ")";
         return false;
     }
-    // Besides syntax errors the parser throws for a number beyond a double's range (1e999).
+    // Besides syntax errors the parser throws for a number beyond a double's range (1e999). That
+    // message lacks the place, so the text is walked once more to find it.
     try {
         out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        RefusalFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        error = std::string("malformed JSON: ") + e.what() + " (at " +
+                LineAndColumn(text, finder.offset) + ")";
+        return false;
     } catch (const nlohmann::json::exception& e) {
         error = std::string("malformed JSON: ") + e.what();
         return false;
